The bench for the playlist window's lists measures only one action while two decks play: dropping 5,000 rows into the playlist. Sorting a long playlist is just as ordinary during a set and is also work on the main loop, but nothing shows how long it holds up the frames or whether it causes xruns.

Measure a sort of a 10,000-row playlist by title under the same conditions as the drop. Include bringing the playlist's folder object into the new order, and report the same set of figures. The drop's benchmark name, workload and counter names must stay as they are, so that its results remain comparable.

The drop benchmark does two jobs in one function. It builds the environment, which is a private JACK server, two playing decks and a folder of listed tracks, and it also contains the one action it times. The loop fills the lists for a drop, the timed part calls `dropSelectedItems`, and the counters are called `drop_ms`, `drop_gap_p99_ms` and so on. A second action has nowhere to go without a second copy of all that.

The sort is the action I want next to it. `CustomListBox` describes a sort as a long operation that raises `onDoEvents` between its steps, where the host runs one frame of its main loop. Its effect on the frames therefore depends on how often those steps come, and this is what `FrameWatch` measures. A bare timing of `SortItems` would miss it, because a sort can be quick overall and still leave one long gap.

I could write the sort as a separate benchmark with its own server and decks, but the conditions of the two would then drift apart. I could also run the sort inside the drop's loop, but that would change the drop's own iteration time. Instead I turn the existing function into `actWhileTwoDecksPlay`, which takes a name, a `prepare` callback and an `act` callback. The set-up code stays where it is, and each benchmark supplies only what differs.

The order inside an iteration matters, and I keep it. With timing paused, both lists are cleared, `CurrentPlaylist` is set and its folder object is dropped from the tag cache. Then `prepare` fills the lists and the idle loop is watched. Timing resumes only after that, and `act` runs between `watch.start()` and `watch.stop()`. The idle reference is thus still taken with the lists already filled, just before the action it is compared with.

The counter names are built from the action's name. With `"drop"`, `name + "_ms"` gives `drop_ms` and `"xruns_during_" + name` gives `xruns_during_drop`, exactly the strings used today. With `"sort"` the same lines give `sort_ms` and `xruns_during_sort`. The counters that do not depend on the action, such as `idle_gap_p99_ms`, `gap_over_idle_ms` and `rows_after`, keep one name for both, so the two results can be read side by side.

The drop's workload does not change. Its `prepare` adds the first `kDropRows` tracks to list 1 with `store` on, adds the other `kDropRows` to list 2 and selects every row of list 2. Its `act` makes the same `dropSelectedItems` call with `kDropRows / 2` as the new place. A playlist of 5,000 rows receives 5,000 more, so `rows_after` should be 10,000, as it should be under the present lines. The one difference is that the action goes through a `std::function` call, which is negligible next to moving thousands of rows.

For the sort, `prepare` puts all `2 * kDropRows` tracks, which is 10,000 rows, into the playlist. That is the size the playlist has after the drop, so both actions end with the same number of rows. The titles come from the loop index, as in `Track 2` and `Track 10`. If the title column compares as text, which is probable for a column of normal type, `Track 10` sorts before `Track 2`. The rows added in index order then really have to move, and the sort is not handed a list that is already in order.

The column number cannot be a constant. The lists number their columns by the shown records of `columnTable`, in table order from 0, and hidden records take no number. `shownColumn` counts in that way. If `FileName`, `Icon` and then `TIT2` are all shown, it returns 2, and if `Icon` is hidden, it returns 1. When no shown record has the frame, it returns -1, and the benchmark reports an error through `SkipWithError`. Passing -1 on would be wrong, because -1 is the default argument of `SortItems` and probably means the current sort column.

The list needs its two events for the sort to be realistic. This bench does not load the window, so I should not count on the program's handlers being connected. I set `onDoEvents` to run `ProgEvents(true)`, the same call the idle loop makes, and `SortCompleted` to call `listSortCompleted(1, c)`, which brings the folder object behind the playlist into order. That second step belongs to what the user waits for, so it should fall inside the timed part. If `ProgEvents(true)` waits for the frame grid, `sort_ms` includes those waits, as it would in the running program, and the gap counters remain the figures to judge by.

These handlers must not outlive the sort. `LB1()` is the same list the drop uses, and a repeated or reordered run could otherwise give the drop a list with different events. `std::exchange` keeps the previous handlers, and they are put back after the runner returns. This also holds when the runner gives up early because the JACK server does not come up, since it returns normally in that case.

The sort state needs the same care. `SortHeader` and `SortInverse` are plain fields, and a second sort on the same column might run in the other direction if they kept their values. The sort's `prepare` sets them to -1 and false, which are the header's defaults, so every iteration starts from the same point. They are reset once more at the end for whatever runs next.

The sort benchmark touches the lists before the runner does, and `LB1()` is a widget that needs an application object. It therefore calls `ensureApplication()` first and `ensureColumnTable()` second, before it looks up the column. The runner makes both calls again. `ensureApplication()` creates the application only when there is none, and the name of `ensureColumnTable()` suggests that a repeated call is harmless too, although I still have to check that.

Running both benchmarks in one process means the server and the output start a second time. The end of the function already calls `dsp_asio_destroy()` and resets the log folder, so it is written to leave a clean state, but starting the output again after that should be confirmed with a run of both. Both registrations use three iterations and real time, since the action waits on frames and CPU time would understate it.

There is no unit test to extend, so the counters are what to check. The drop must still show every counter it shows today, with `rows_after` at 10,000. The sort must also show 10,000 rows, because a sort loses none, and its `sort_frames` should be well above the iteration count. `watch.stop()` always adds one closing gap, so three iterations without a single frame would give exactly 3, which would mean that the sort never lets the main loop run.

@@ -6,6 +6,8 @@
 //    during the drop against the p99 gap of the same loop idle (goal: no more than
 //    progressInterval above it), and the xruns the server reported meanwhile (a client of the
 //    bench's own on the same server counts them).
+// 3. A sort of a playlist of 10,000 rows on its title column, the playlist's folder object
+//    brought into the same order, beside the same two decks and with the drop's counters.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
@@ -21,6 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main_loop_frames.h"
@@ -106,7 +112,9 @@
 }
 BENCHMARK(BM_WheelNotchOn100kRows)->Unit(benchmark::kMicrosecond);
 
-// ---- a drop of 5,000 rows while two decks play ----
+// ---- a drop of 5,000 rows and a sort of 10,000 while two decks play ----
+
+using Tags = std::vector<std::shared_ptr<CID3v2Tag>>;
 
 constexpr int kDropRows = 5000;
 
@@ -183,7 +191,11 @@
   return tag;
 }
 
-void BM_DropOf5000RowsWhileTwoDecksPlay(benchmark::State& state) {
+// Times an action on the lists while two decks play. Before each one, untimed, both lists are
+// cleared, prepare fills them from the 2 * kDropRows listed tracks and the idle loop is watched.
+// The action's own counters carry its name.
+void actWhileTwoDecksPlay(benchmark::State& state, const std::string& name,
+                          const std::function<void(const Tags&)>& prepare, const std::function<void()>& act) {
   ensureApplication();
   PrivateJack jack;
   if (!jack.up()) {
@@ -218,11 +230,11 @@
     LoadSong(deck, 0, 1);
     PlaySong(deck);
   }
-  // The file list's 5,000 tracks, known to the tag cache through a folder object, as a folder
-  // the user listed; empty files.
+  // The 10,000 tracks the lists are filled from, known to the tag cache through a folder object,
+  // as a folder the user listed; empty files.
   const QString folder = dir.path() + QStringLiteral("/music");
   QDir().mkpath(folder);
-  std::vector<std::shared_ptr<CID3v2Tag>> tags;
+  Tags tags;
   const auto listed = tagCache().getDirectory(folder, true);
   for (int i = 0; i < 2 * kDropRows; ++i) {
     const QString file = folder + QStringLiteral("/%1 - Track.mp3").arg(i, 5, 10, QChar('0'));
@@ -241,54 +253,104 @@
     gaps.erase(gaps.begin());  // the first frame waits for the grid, not for work
     return gaps;
   };
-  std::vector<double> idle, drop;
-  double dropMs = 0;
-  int xrunsIdle = 0, xrunsDrop = 0, rowsAfter = 0;
+  std::vector<double> idle, acting;
+  double actingMs = 0;
+  int xrunsIdle = 0, xrunsActing = 0, rowsAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A playlist of the first 5,000 tracks; the other 5,000 selected in the file list.
     frmPlaylist::LB1().ClearList();
     frmPlaylist::LB2().ClearList();
     frmPlaylist::CurrentPlaylist = playlistsDir + QStringLiteral("/Set.m3u");
     tagCache().removeDir(playlistKey(frmPlaylist::CurrentPlaylist), false);
-    for (int i = 0; i < kDropRows; ++i) AddMp3ByTag(tags[static_cast<size_t>(i)], 1, true, true, -1);
-    for (int i = kDropRows; i < 2 * kDropRows; ++i) AddMp3ByTag(tags[static_cast<size_t>(i)], 2, true, false, -1);
-    for (int row = 1; row <= kDropRows; ++row) frmPlaylist::LB2().setSelectedItem(row, row > 1);
+    prepare(tags);
     const int beforeIdle = xruns.count();
     const auto i = idleGaps();
     idle.insert(idle.end(), i.begin(), i.end());
     xrunsIdle += xruns.count() - beforeIdle;
     state.ResumeTiming();
-    const int beforeDrop = xruns.count();
+    const int beforeActing = xruns.count();
     FrameWatch watch;
     watch.start();
     const double t0 = exactTimeMs();
-    frmPlaylist::dropSelectedItems(frmPlaylist::LB2(), frmPlaylist::LB1(),
-                                   tagCache().getDirectoryFromCacheOnly(playlistKey(frmPlaylist::CurrentPlaylist)),
-                                   1, kDropRows / 2);
-    dropMs += exactTimeMs() - t0;
+    act();
+    actingMs += exactTimeMs() - t0;
     const auto g = watch.stop();
-    drop.insert(drop.end(), g.begin(), g.end());
-    xrunsDrop += xruns.count() - beforeDrop;
+    acting.insert(acting.end(), g.begin(), g.end());
+    xrunsActing += xruns.count() - beforeActing;
     rowsAfter = frmPlaylist::LB1().NumberOfItems;
   }
-  const double idleP99 = percentile(idle, 0.99), dropP99 = percentile(drop, 0.99);
+  const double idleP99 = percentile(idle, 0.99), actingP99 = percentile(acting, 0.99);
   state.counters["rows_after"] = rowsAfter;
-  state.counters["drop_ms"] = dropMs / static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = actingMs / static_cast<double>(state.iterations());
   state.counters["idle_gap_p99_ms"] = idleP99;
-  state.counters["drop_gap_p99_ms"] = dropP99;
-  state.counters["drop_gap_max_ms"] = percentile(drop, 1.0);
-  state.counters["drop_frames"] = static_cast<double>(drop.size());
-  state.counters["gap_over_idle_ms"] = dropP99 - idleP99;
+  state.counters[name + "_gap_p99_ms"] = actingP99;
+  state.counters[name + "_gap_max_ms"] = percentile(acting, 1.0);
+  state.counters[name + "_frames"] = static_cast<double>(acting.size());
+  state.counters["gap_over_idle_ms"] = actingP99 - idleP99;
   state.counters["progressInterval_ms"] = progressInterval;
   state.counters["xruns_idle"] = xruns.ok() ? xrunsIdle : -1;
-  state.counters["xruns_during_drop"] = xruns.ok() ? xrunsDrop : -1;
+  state.counters["xruns_during_" + name] = xruns.ok() ? xrunsActing : -1;
   for (int deck = 0; deck < 2; ++deck) Player_Close(deck, true);
   soundEngineRunning = false;
   dc::dsp_asio_destroy();
   setLogFolder(QString());
 }
+
+void BM_DropOf5000RowsWhileTwoDecksPlay(benchmark::State& state) {
+  // A playlist of the first 5,000 tracks; the other 5,000 selected in the file list.
+  const auto prepare = [](const Tags& tags) {
+    for (int i = 0; i < kDropRows; ++i) AddMp3ByTag(tags[static_cast<size_t>(i)], 1, true, true, -1);
+    for (int i = kDropRows; i < 2 * kDropRows; ++i) AddMp3ByTag(tags[static_cast<size_t>(i)], 2, true, false, -1);
+    for (int row = 1; row <= kDropRows; ++row) frmPlaylist::LB2().setSelectedItem(row, row > 1);
+  };
+  actWhileTwoDecksPlay(state, "drop", prepare, [] {
+    frmPlaylist::dropSelectedItems(frmPlaylist::LB2(), frmPlaylist::LB1(),
+                                   tagCache().getDirectoryFromCacheOnly(playlistKey(frmPlaylist::CurrentPlaylist)),
+                                   1, kDropRows / 2);
+  });
+}
 BENCHMARK(BM_DropOf5000RowsWhileTwoDecksPlay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The number of the lists' column that shows a tag frame, -1 when none does.
+int shownColumn(const QString& frameId) {
+  int number = 0;
+  for (const frmPlaylist::ListColumn& column : frmPlaylist::columnTable) {
+    if (!column.shown) continue;
+    if (column.frameId == frameId) return number;
+    ++number;
+  }
+  return -1;
+}
+
+// The sort runs a main-loop frame at each of the list's onDoEvents and ends with the folder
+// object put into the rows' order.
+void BM_SortOf10000RowsWhileTwoDecksPlay(benchmark::State& state) {
+  ensureApplication();
+  frmPlaylist::ensureColumnTable();
+  const int column = shownColumn(QStringLiteral("TIT2"));
+  if (column < 0) {
+    state.SkipWithError("the lists show no title column");
+    return;
+  }
+  CustomListBox& list = frmPlaylist::LB1();
+  const auto events = std::exchange(list.onDoEvents, [] { ProgEvents(true); });
+  const auto completed = std::exchange(list.SortCompleted, [](int c) { frmPlaylist::listSortCompleted(1, c); });
+  const auto forgetSort = [&list] {
+    list.SortHeader = -1;
+    list.SortInverse = false;
+  };
+  // All the tracks in the playlist, in the order of their numbers, sorted on no column yet.
+  const auto prepare = [&forgetSort](const Tags& tags) {
+    forgetSort();
+    for (const auto& tag : tags) AddMp3ByTag(tag, 1, true, true, -1);
+  };
+  actWhileTwoDecksPlay(state, "sort", prepare, [&list, column] { list.SortItems(static_cast<short>(column)); });
+  // The drop uses the same list: it gets it back as it was.
+  forgetSort();
+  list.onDoEvents = events;
+  list.SortCompleted = completed;
+}
+BENCHMARK(BM_SortOf10000RowsWhileTwoDecksPlay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace turnova
